The UI template tests only compare a copied object with the values its template already holds. A copy that went back to those values, ignoring what has changed on the live object since loading, would still pass, and so would a copied control that acts on the original's group, handle or text when it is used. Please cover both for the panel and the login controls, where they apply. A few loaded fields also go unchecked: the bar's lower anchor and pivot, the slider's whole-number flag and the input's character limit. Empty scroll references should stay empty in a copy too.

The existing checks compare the bar, the slider and the input field with fixed numbers: an `anchorMax` of (1, 0), slider limits of 10 and 100 with a value of 70, and an input text of "abcd". These are the values the objects have straight after loading. Nothing in these lines changes a field before the comparison.

That matters because `Instantiate(const SceneObject&)` promises more than these numbers can show. It copies a live object, with every registered component's fields going through the registry. If the copier took a field from the template's data instead of from the live component, the slider's copy would still report 70 and the input's copy would still report "abcd". The tests cannot tell the two sources apart as long as the live object and the template agree.

The remedy is to make them disagree. I load the panel, change fields through the ordinary setters, and only then copy. The bar gets a size delta of (-40, 50) and an anchored position of (5, 12), the image gets a new fill amount and colour, and the text gets a new string and font size. The copy must show exactly these values.

The choice of values needs some care. If a changed value equalled the component's default, a copier that skipped the field would pass. The new sizes, position, fill amount, colour, text and font size therefore all differ from the defaults in the headers. `interactable` is the exception, because a flag has only two states: the template sets it to false, so the live value must be true, which is also the default. That check still catches a copy reading the template, and the check that expects false after loading probably covers the skipped field.

The controls deserve the same treatment because their fields depend on each other. I raise the slider's maximum to 200 and set its value to 150. In the present lines the slider is only seen with 10, 100 and 70, so a copy with stale data looks correct. With the new expectations, a value taken from the template gives 70 and fails, and a live value held to the old maximum gives 100 and fails as well. Only 150 together with a maximum of 200 passes.

The input field works in a similar way. I raise its character limit to 6 and set the text to "uvwxyz". A copy that kept the limit of 4 would cut this to "uvwx", so the six-letter result shows that the text comes from the live field and that the limit of 4 was not kept. I also check the linked `Text`, because the input field is meant to show its string there, and a copy with the right string but a stale display would be wrong on screen.

References can change after loading too. I point the scroll view's `content` at the object "List/View" and reset `viewport`. The copy's `content` must then be the `RectTransform` of its own "List/View", and its `viewport` must be empty. This catches a copier that resolves the template's path again, as well as one that carries the original's pointer across.

The toggle is switched off before the copy is made. Its group has to allow this, since a group that forbids switching off keeps one toggle on. The login template does allow it, so the expected result is a copy that is off and a group in the copy with no toggle on. I ask the copy's own `ToggleGroup` through `AnyTogglesOn`, so the group's view is checked and not only the toggle's flag.

The second gap is separation. A copied control can hold the right values and still act on the original once somebody uses it. Three controls reach beyond themselves: the toggle tells its group, the slider places its handle and the input field writes to its text component. I use all three on the copy and then look at the original. Comparing the reference fields alone would miss a registration or a write that goes to the wrong tree at run time.

For the toggle I switch the copy off and on again. Turning a toggle on turns off the others in its group, so if the copy were in the original's group, the original would go off at that moment. Switching it off alone would show nothing, because it would leave the original on in either case. For the slider I set the copy to 30 and expect the original to stay at 70. I also record the lower anchor of the original's handle beforehand and expect it unchanged. I do not assert where the copy's handle ends up, because the placement rule belongs to `UpdateVisuals` and would have to be checked there first.

Several loaded fields have no check at all around these lines. The bar's `anchorMax` is compared, but its `anchorMin` and `pivot` are not, although both default to (0.5, 0.5) and a field lost in loading would leave them there. The slider's limits are compared without `wholeNumbers`, which defaults to false. The input's text is compared, while `characterLimit` only shows indirectly through the cut to "abcd". A direct check separates a text that was shortened once from a limit that is really kept.

The test for bad references looks only at the built object. I run its checks on a copy as well. There is a specific trap here: in these templates an empty path names the root, so an empty reference written out as a path during copying would come back as the root's own `RectTransform`. Expecting both `content` and `viewport` to be empty in the copy rules this out. I also assert that the `ScrollRect` exists before dereferencing it, since a copy without the component should fail with a message instead of crashing.

An alternative would be to put the mutations into the existing loops, with expected values depending on the pass. That would mix two questions, namely whether loading works and whether copying follows the live object, and a failure would be harder to read. Separate tests keep the loading checks as they are, and each name states the rule that is broken. The cost is a few repeated lines of parsing, which matches how the tests here already begin. A small helper, `Part`, finds a component of a given type at a path, because the new tests look up the same paths under two roots many times.

All of this uses public functions and fields that the engine headers declare, so no engine code has to change. I keep every existing expectation in place. The cases I leave to others are references that point outside the copied tree, because the header does not say what a copy should do with them, and a test should not settle that rule by accident.

@@ -58,7 +58,9 @@
     // built with a plain Transform, and the next line stops the test in either case.
     auto* bar = dynamic_cast<RectTransform*>(root->transform()->Find("Bar"));
     ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->anchorMin(), glm::vec2(0, 0));
     EXPECT_EQ(bar->anchorMax(), glm::vec2(1, 0));
+    EXPECT_EQ(bar->pivot(), glm::vec2(0.5f, 0));
     EXPECT_EQ(bar->sizeDelta(), glm::vec2(-20, 30));
     EXPECT_EQ(bar->anchoredPosition(), glm::vec2(0, 10));
     auto* image = bar->sceneObject()->GetComponent<Image>();
@@ -89,6 +91,39 @@
   EXPECT_NEAR(r.x, 10, 1e-3f);
   EXPECT_NEAR(r.y, 10, 1e-3f);
   EXPECT_NEAR(r.width, screen.x - 20, 1e-3f);
+}
+
+// The component of type T on the object at `path` below `root`.
+template <class T>
+T* Part(SceneObject* root, const char* path) {
+  return root->transform()->Find(path)->sceneObject()->GetComponent<T>();
+}
+
+// The live panel is changed between loading and copying, so a copy that went back to the
+// template's values would differ. The new values are no defaults either, except for interactable:
+// there the template says false, and the live object says true.
+TEST(UiTemplates, ACopyOfAPanelTakesItsLiveFields) {
+  Engine engine;
+  std::string error;
+  auto tmpl = ObjectTemplate::Parse(kPanel, "Panel", &error);
+  ASSERT_TRUE(tmpl) << error;
+  SceneObject* built = tmpl->Instantiate();
+  Part<RectTransform>(built, "Bar")->SetSizeDelta(glm::vec2(-40, 50));
+  Part<RectTransform>(built, "Bar")->SetAnchoredPosition(glm::vec2(5, 12));
+  Part<Image>(built, "Bar")->SetFillAmount(0.75f);
+  Part<Image>(built, "Bar")->SetColor(glm::vec4(0, 0, 1, 1));
+  Part<Text>(built, "Label")->SetText("Ready");
+  Part<Text>(built, "Label")->SetFontSize(32);
+  Part<Button>(built, "Label")->SetInteractable(true);
+
+  SceneObject* copy = Instantiate(*built);
+  EXPECT_EQ(Part<RectTransform>(copy, "Bar")->sizeDelta(), glm::vec2(-40, 50));
+  EXPECT_EQ(Part<RectTransform>(copy, "Bar")->anchoredPosition(), glm::vec2(5, 12));
+  EXPECT_FLOAT_EQ(Part<Image>(copy, "Bar")->fillAmount(), 0.75f);
+  EXPECT_EQ(Part<Image>(copy, "Bar")->color(), glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(Part<Text>(copy, "Label")->text(), "Ready");
+  EXPECT_EQ(Part<Text>(copy, "Label")->fontSize(), 32);
+  EXPECT_TRUE(Part<Button>(copy, "Label")->interactable());
 }
 
 // A misspelled key makes Parse fail and name the key, so the mistake surfaces before an object is
@@ -156,6 +191,7 @@
     auto* slider = find("Volume")->GetComponent<Slider>();
     EXPECT_EQ(slider->minValue(), 10);
     EXPECT_EQ(slider->maxValue(), 100);
+    EXPECT_TRUE(slider->wholeNumbers());
     // 70 lies within 10 to 100 and must arrive unclamped, although it is listed before both
     // limits.
     EXPECT_EQ(slider->value(), 70);
@@ -168,6 +204,7 @@
     // The limit of 4 cuts "abcdef" to "abcd", and the linked Text component has to show the
     // shortened string too.
     EXPECT_EQ(input->text(), "abcd");
+    EXPECT_EQ(input->characterLimit(), 4);
     EXPECT_EQ(input->contentType(), InputField::ContentType::Alphanumeric);
     EXPECT_EQ(input->textComponent.Get(), find("Name/Text")->GetComponent<Text>());
     EXPECT_EQ(input->textComponent->text(), "abcd");
@@ -182,6 +219,59 @@
   }
 }
 
+// The new value and text fit only the new limits: a copy that kept the template's maximum of 100
+// or its limit of 4 characters would cut them down.
+TEST(UiTemplates, ACopyOfControlsTakesTheirLiveStateAndReferences) {
+  Engine engine;
+  std::string error;
+  auto tmpl = ObjectTemplate::Parse(kControls, "Login", &error);
+  ASSERT_TRUE(tmpl) << error;
+  SceneObject* built = tmpl->Instantiate();
+  Part<Toggle>(built, "Remember")->SetIsOn(false);
+  Part<Slider>(built, "Volume")->SetMaxValue(200);
+  Part<Slider>(built, "Volume")->SetValue(150);
+  Part<InputField>(built, "Name")->SetCharacterLimit(6);
+  Part<InputField>(built, "Name")->SetText("uvwxyz");
+  Part<ScrollRect>(built, "List")->content = Part<RectTransform>(built, "List/View");
+  Part<ScrollRect>(built, "List")->viewport.Reset();
+
+  SceneObject* copy = Instantiate(*built);
+  EXPECT_FALSE(Part<Toggle>(copy, "Remember")->isOn());
+  EXPECT_FALSE(copy->GetComponent<ToggleGroup>()->AnyTogglesOn());
+  EXPECT_EQ(Part<Slider>(copy, "Volume")->maxValue(), 200);
+  EXPECT_EQ(Part<Slider>(copy, "Volume")->value(), 150);
+  EXPECT_EQ(Part<InputField>(copy, "Name")->text(), "uvwxyz");
+  EXPECT_EQ(Part<Text>(copy, "Name/Text")->text(), "uvwxyz");
+  EXPECT_EQ(Part<ScrollRect>(copy, "List")->content.Get(), Part<RectTransform>(copy, "List/View"));
+  EXPECT_FALSE(Part<ScrollRect>(copy, "List")->viewport);
+}
+
+// These controls act on other components: a toggle on its group, a slider on its handle, an input
+// on its text. Using the copy's controls must reach the copy's components only.
+TEST(UiTemplates, UsingACopiedControlLeavesTheOriginalAlone) {
+  Engine engine;
+  std::string error;
+  auto tmpl = ObjectTemplate::Parse(kControls, "Login", &error);
+  ASSERT_TRUE(tmpl) << error;
+  SceneObject* built = tmpl->Instantiate();
+  SceneObject* copy = Instantiate(*built);
+  const glm::vec2 handleAnchor = Part<RectTransform>(built, "Volume/Handle")->anchorMin();
+
+  // Turning a toggle on turns off the others of its group, so a shared group would show here.
+  Part<Toggle>(copy, "Remember")->SetIsOn(false);
+  Part<Toggle>(copy, "Remember")->SetIsOn(true);
+  Part<Slider>(copy, "Volume")->SetValue(30);
+  Part<InputField>(copy, "Name")->SetText("xy");
+  EXPECT_EQ(Part<Slider>(copy, "Volume")->value(), 30);
+  EXPECT_EQ(Part<Text>(copy, "Name/Text")->text(), "xy");
+
+  EXPECT_TRUE(Part<Toggle>(built, "Remember")->isOn());
+  EXPECT_EQ(Part<Slider>(built, "Volume")->value(), 70);
+  EXPECT_EQ(Part<RectTransform>(built, "Volume/Handle")->anchorMin(), handleAnchor);
+  EXPECT_EQ(Part<InputField>(built, "Name")->text(), "abcd");
+  EXPECT_EQ(Part<Text>(built, "Name/Text")->text(), "abcd");
+}
+
 TEST(UiTemplates, AReferenceToAMissingObjectIsReportedAndLeftEmpty) {
   Engine engine;
   std::string error;
@@ -192,11 +282,17 @@
   // a path belongs. Unlike an unknown field name, they don't make the template unusable.
   ASSERT_TRUE(tmpl) << error;
   SceneObject* built = tmpl->Instantiate();
-  auto* scroll = built->GetComponent<ScrollRect>();
-  // The component is still built, with both references empty, so code using a ScrollRect loaded
-  // from a template must be ready for a missing content or viewport.
-  EXPECT_FALSE(scroll->content);
-  EXPECT_FALSE(scroll->viewport);
+  // An empty path names the root, so an empty reference copied as a path would turn into the root.
+  SceneObject* copy = Instantiate(*built);
+  for (SceneObject* root : {built, copy}) {
+    SCOPED_TRACE(root->GetName());
+    auto* scroll = root->GetComponent<ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    // The component is still built, with both references empty, so code using a ScrollRect loaded
+    // from a template must be ready for a missing content or viewport.
+    EXPECT_FALSE(scroll->content);
+    EXPECT_FALSE(scroll->viewport);
+  }
 }
 
 }  // namespace
